A put-back leaves state behind that outlives it. A racer moved to a waypoint without hanging there keeps that waypoint claimed for the rest of the race, and a second put-back abandons the first claim. When two racers share a waypoint, the first to drop frees it for both. A hanging racer that is turned or moved again swings back to its old heading, and a physics spike just after a put-back can return the racer to where it was lost. Claims should end once the racer has left, and the newest placement should count everywhere.

The claim on a put-back waypoint has a beginning but, in one of its two uses, no end. `doUnstick` sets `m_isClaimed` on whatever waypoint it picks, whether or not `doTheJingleThing` is true. The only place among these lines that clears the flag is the end of `updateUnstick`, and that function returns at once when `isUnsticking` is false. A racer put back without the hook therefore never gives its waypoint up.

This is an ordinary path, because the driving code calls `doUnstick(true, false)` as well as `doUnstick(true, true)`. Suppose a racer whose `currentID` is 12 is put on a free waypoint 12 without the hook and drives away. Today waypoint 12 still reads as claimed a lap later, so another racer rescued there is sent back to 11, and the one after that to 10. With the new lines, waypoint 12 is free again as soon as the first racer is more than 8 metres from it.

A second leak comes from repeated put-backs. `unstickRestorationPoint` is overwritten with the new waypoint while the old one keeps its flag, and nothing remembers that it was ours. The release has to happen inside `doUnstick`, before the handle is replaced. I run the search first and release afterwards, because the racer's own claim still steers the search: a racer stuck exactly where it was put should get an earlier waypoint, not the same one again.

The third problem is sharing. The flag is a plain bool, and the search can probably end on a waypoint that is already claimed once it runs out of tries. Two racers then hold the same waypoint, and the first one to drop clears the flag under the other. `releaseClaim` therefore goes through `spawnedCars` and leaves the flag set when another competitor still holds that waypoint.

For that check I need to know who holds a claim, and the class has no field that says so directly. Adding one would mean changing the class declaration, which I want to leave alone. `unstickDropTime` can carry the information: it starts at 0, and every put-back that reaches the search sets it to the current time plus 0.1, so a positive value marks a claim and `releaseClaim` sets it back to 0. `heldWaypoint` also accepts `isUnsticking` by itself, so a hanging racer counts as a holder whatever its timer says.

I considered clearing `unstickRestorationPoint` on release instead, which would make the handle itself the marker. The field is public, though, and something may read it after the drop to see where the racer was put, so I keep its value. I also considered not claiming at all without the hook. That would give up the protection the claim exists for, since two racers rescued in quick succession could land on the same spot.

The claim of a racer without the hook could end after a fixed time, but distance describes the situation better. A racer that cannot move off still occupies the waypoint, so nobody else should be placed on it, and its own next rescue should step back. A racer that drives off at once frees the spot at once. The limit of 8 metres is my choice: it has to exceed `m_UnstickHeight`, which is 2 by default, because the racer starts that far above the waypoint. The hook itself keeps its present rule and gives the claim back when the racer drops.

The rest pose has a similar fault. `angles_placed_for_chain` is written only at the end of a put-back with `doTheJingleThing`, yet a racer can already be hanging when `doUnstick` runs again without it. The motorcycle controller calls `doUnstick(!pressed, false)`, which can reach a hanging player in either form. Take a racer hanging with a stored heading of 90 degrees that is then placed at a heading of 180. Today the next sway is built on 90 and turns it back; with the new lines it is built on 180.

There is also the case where the search returns nothing. With the hook requested, `isUnsticking` is already true and the body is frozen when the function returns early, so the stored angles are whatever an earlier put-back left, or zero. The next sway snaps the racer to that heading. The racer should hang as it stands, so this branch now records the current pose before returning.

The motion guard needs the same information. `dumpPeakVelocity` goes back to `lastSafePosition` after a spike, and those values come from the last good step, which may lie before the put-back. If the body is thrown by an overlap in the first step at its new place, the guard carries it back to where it was lost, with 0.95 of its old velocity, while its progress already belongs to the new waypoint. Recording the new pose with zero velocity and zero spin makes the guard return it to the put-back position at rest.

All three placements in `doUnstick` therefore go through one helper, `putDown`, which writes the pose through `place` and then records it for both the sway and the guard. The sway in `updateUnstick` keeps calling `place` directly, because recording the tilted pose there would make the tilt build up step by step. For the same reason `doUnstick` first works out `rest`: for a hanging racer this is the stored pose without the sway, so a fallback to the present rotation does not store a tilt of up to 5 degrees.

Order matters in two places. In `doUnstick` the old claim has to be released before `isUnsticking` is set, otherwise a restoration point given up long ago would look like a held one. In `updateUnstick` the release has to come before `isUnsticking` is cleared and the racer stops being a holder. A racer that is already hanging stays on the hook after a plain put-back and gets a fresh tenth of a second before it may drop.

The cost per step is small. `updateUnstick` runs in the physics step, and for a racer that neither hangs nor holds a claim it now does a time comparison, a few lookups and a test in `heldWaypoint`. The walk over `spawnedCars` for a release happens only when a claim really ends, and nothing is allocated.

A test should put a racer back without the hook, check that the waypoint is claimed, move the racer more than 8 metres away, wait past the 0.1 seconds and expect the flag to be clear after `updateUnstick`. A second put-back while the claim is held should leave only the newer waypoint claimed. Two racers sharing one waypoint should keep it claimed until both have let go. For the pose, a hanging racer put back again without the hook should sway around its new heading, and a velocity above the glitch limit right after a put-back should leave the racer at the put-back position with zero velocity.

@@ -22,6 +22,9 @@
 
 // Metres: a hanging racer drops once no other racer is this close.
 constexpr float kHookClearance = 34.4f;
+// Metres: a racer put back without the hook gives its waypoint up once it is further away than
+// this. Must be more than m_UnstickHeight, the distance it starts at.
+constexpr float kClaimRadius = 8.0f;
 // A body faster than this, or spinning faster, is a physics glitch.
 constexpr float kGlitchSpeed = 50.0f;         // m/s
 constexpr float kGlitchSpin = 10.0f;          // rad/s
@@ -45,6 +48,41 @@
     // caller's rotation is kept.
     if (d.sqrMagnitude() < 1e-6f) return fallback;
     return engine::Quaternion::lookRotation(d.normalized());
+}
+
+// Places the racer and makes that pose the one later steps build on: updateUnstick sways around
+// it, and dumpPeakVelocity goes back to it, at rest, if the body is thrown before its next good
+// step.
+void putDown(Competitor& c, engine::Rigidbody* rb, Vector3 position, engine::Quaternion rotation) {
+    place(c.transform(), rb, position, rotation);
+    c.angles_placed_for_chain = rotation.eulerAngles();
+    c.lastSafePosition = position;
+    c.lastSafeRotation = rotation;
+    c.lastSafeVelocity = Vector3::zero;
+    c.lastSafeAngular = Vector3::zero;
+}
+
+// The waypoint the racer has claimed, or null. A hanging racer holds its claim until it drops, any
+// other racer for as long as unstickDropTime is set. unstickRestorationPoint alone does not tell,
+// as it keeps its value after the claim has ended.
+RaceWaypoint* heldWaypoint(const Competitor& c) {
+    return c.isUnsticking || c.unstickDropTime > 0.0f ? c.unstickRestorationPoint.get() : nullptr;
+}
+
+// Ends the racer's claim, if it has one. The waypoint itself stays claimed while another racer
+// holds it too, which happens when a search had to settle for a waypoint already taken.
+void releaseClaim(Competitor& c, RaceHandler* race) {
+    RaceWaypoint* point = heldWaypoint(c);
+    c.unstickDropTime = 0.0f;
+    if (!point) return;
+    if (race) {
+        for (const auto& entry : race->spawnedCars) {
+            Motorcycle_Controller* mc = entry.get();
+            Competitor* other = mc ? mc->competitor.get() : nullptr;
+            if (other && other != &c && heldWaypoint(*other) == point) return;
+        }
+    }
+    point->m_isClaimed = false;
 }
 
 }  // namespace
@@ -74,41 +112,53 @@
         rb->setAngularVelocity(Vector3::zero);
     }
     const bool player = isPlayerVehicle();
+    // The rotation to keep where there is nothing to face. For a racer that already hangs it is
+    // the one without the sway, so that a tilt is never stored as the rest pose.
+    const engine::Quaternion rest =
+        isUnsticking ? engine::Quaternion::euler(angles_placed_for_chain) : t->rotation();
     if (!inGotoWaypoint) {
         // The HUD's reset: turned where it stands.
         if (player) Puff::makePuff(t->position(), false);
-        if (RaceWaypoint* next = nextWaypoint.get())
-            place(t, rb, t->position(), facing(t->position(), next->transform()->position(), t->rotation()));
+        RaceWaypoint* next = nextWaypoint.get();
+        putDown(*this, rb, t->position(), next ? facing(t->position(), next->transform()->position(), rest) : rest);
         return;
     }
     if (player) Puff::makePuffBus(t->position(), t->rotation());
+    // Searches while the claim of an earlier put-back still stands, so a racer that is stuck where
+    // it was put goes to an earlier waypoint this time. Only then is the old claim given up.
+    RaceWaypoint* r = findUnclaimedWaypoint(currentID, 0);
+    RaceHandler* race = RaceManager::lastRace.get();
+    releaseClaim(*this, race);
+    unstickRestorationPoint = r;
+
+    // Must come after releaseClaim, which takes a hanging racer for the holder of its waypoint. A
+    // racer that already hangs stays on the hook without doTheJingleThing too.
     if (doTheJingleThing) {
         isUnsticking = true;
-        // Gives the hook at least a tenth of a second before updateUnstick may drop the racer,
-        // even on a clear track.
-        unstickDropTime = engine::Time::time() + 0.1f;
         if (rb) rb->setConstraints(engine::FreezeAll);
     }
-
-    RaceWaypoint* r = findUnclaimedWaypoint(currentID, 0);
-    unstickRestorationPoint = r;
-    if (!r) return;
+    // Gives the hook at least a tenth of a second before updateUnstick may drop the racer, even on
+    // a clear track. Without the hook it marks the claim as held.
+    unstickDropTime = engine::Time::time() + 0.1f;
+    if (!r) {
+        // Nowhere to go: the racer stays, or hangs, as it stands.
+        putDown(*this, rb, t->position(), rest);
+        return;
+    }
     // The claim sends other racers' searches to an earlier waypoint, so two are not put on the
-    // same spot. A hanging racer gives it back when it drops.
+    // same spot. A hanging racer gives it back when it drops, any other when it has moved off.
     r->m_isClaimed = true;
-    RaceHandler* race = RaceManager::lastRace.get();
     const int L = race ? race->highestWaypointIndex() : 0;
     setWaypoint(race_math::putBackProgress(targetID, current->m_Index, r->m_Index, L), 0.0f, Loc::loc_either);
 
     const Vector3 at = r->transform()->position() + Vector3::up * m_UnstickHeight;
     RaceWaypoint* next = nextWaypoint.get();
-    place(t, rb, at, next ? facing(at, next->transform()->position(), t->rotation()) : t->rotation());
-    // Kept as the rest pose that the swaying in updateUnstick is added to.
-    if (doTheJingleThing) angles_placed_for_chain = t->eulerAngles();
+    putDown(*this, rb, at, next ? facing(at, next->transform()->position(), rest) : rest);
 }
 
 // Looks for a free waypoint by stepping back along the track: one index when the waypoint is
 // claimed, two when none has that index. From 10, with 10 and 9 claimed and 8 free, it returns 8.
+// The searching racer's own claim counts like any other.
 RaceWaypoint* Competitor::findUnclaimedWaypoint(int startIndex, int inCount) {
     RaceHandler* race = RaceManager::lastRace.get();
     if (!race) return nullptr;
@@ -127,13 +177,23 @@
     return w;
 }
 
-// Sways the racer on the spot each call and drops it once no other active racer is near.
+// Sways a hanging racer on the spot each call and drops it once no other active racer is near.
+// For a racer put back without the hook it ends the claim once the racer has left its waypoint.
 void Competitor::updateUnstick() {
-    if (!isUnsticking || !(engine::Time::time() > unstickDropTime)) return;
+    if (!(engine::Time::time() > unstickDropTime)) return;
     RaceHandler* race = RaceManager::lastRace.get();
     Motorcycle_Controller* mc = myController.get();
     engine::Rigidbody* rb = mc ? mc->body.get() : nullptr;
     engine::Transform* t = transform();
+
+    if (!isUnsticking) {
+        // Judged by distance, not by time: a racer that cannot move off still takes up the spot,
+        // and its next put-back has to find the waypoint claimed.
+        RaceWaypoint* point = heldWaypoint(*this);
+        if (point && (t->position() - point->transform()->position()).sqrMagnitude() > kClaimRadius * kClaimRadius)
+            releaseClaim(*this, race);
+        return;
+    }
 
     int near = 0;
     if (race) {
@@ -157,12 +217,13 @@
     if (near > 0) return;
 
     if (rb) rb->setConstraints(engine::RigidbodyConstraintsNone);
+    // Must come before isUnsticking is cleared: until then the racer counts as the holder.
+    releaseClaim(*this, race);
     isUnsticking = false;
     if (mc) {
         mc->setValues(1.0f, 0.0f, 0.0f, 0.0f);
         mc->useNos(false, false, false, false, true);
     }
-    if (RaceWaypoint* point = unstickRestorationPoint.get()) point->m_isClaimed = false;
     if (isPlayerVehicle()) Puff::makePuff(t->position(), false);
 }
 
@@ -179,7 +240,9 @@
         // Damps the restored speed: a jump to 60 m/s after a good 48 m/s ends at 45.6 m/s.
         rb->setVelocity(rb->velocity() * kGlitchDamping);
     } else {
-        // Stored only on good steps, so a glitch never becomes the state that is restored.
+        // Stored only on good steps, so a glitch never becomes the state that is restored. A
+        // put-back stores its own pose as well (putDown), so that a spike right after it does not
+        // bring back the place the racer was taken from.
         lastSafePosition = rb->position();
         lastSafeVelocity = rb->velocity();
     }
